The picture conversion throws away what the decoder says about a freshly compressed stream. The .c and .kvc files are already on disk by the time the stream is decoded for the preview, so a stream that cannot be decoded, or that gives back a different picture, still reaches the monitor firmware and counts as a success.

The stream should be proven against the source picture before any file is produced. If that proof fails or cannot be carried out, the conversion should fail with a German line that says what is wrong, and write no files. Good pictures must convert exactly as before.

DecodeKvcStream is called once in the conversion, as a bare statement just before the preview is saved. It returns a KvcDecodeResult with a status, the position of the offending record and its marker, and the call discards all three. The decoder stops at the first bad record and leaves whatever it painted before that, so a broken stream shows up only as a preview with a black remainder.

The order makes this worse. By the time the decoder runs, WriteKvcBinary has been called for the .kvc file, and the C source has been announced and written before that. Even if the status were examined at that point, the two files meant for the firmware would already have replaced their predecessors. The check therefore has to move ahead of the first write, and it cannot simply be wrapped around the existing call.

The return value is affected too. ConvertPicture promises true when all three files were written, and the command-line tool turns that into exit code 0. Writing a defective stream succeeds as easily as writing a good one, so a build script that relies on the exit code would accept it.

A concrete case: suppose the encoder emits the 11 header bytes correctly and then a record with marker 0x84, which is none of the six known markers. Today the decoder returns UnknownMarker with position 11 and marker 0x84, nobody looks at it, both firmware files are written and the preview is saved entirely black. With the new code the terminal gets "Fehler: Prüfung der komprimierten Daten misslungen (unbekannte Kennung 0x84 an Position 11) – keine Dateien erzeugt", ConvertPicture returns false and no file is touched.

Checking the status alone is not enough. A stream can be well formed record by record and still carry a wrong run length or a wrong colour, and the decoder would report Ok for it. The source picture is still available as the KvcPicture the encoder read, and the decoded preview has the same size, so comparing the two pixel by pixel costs one pass over the image and catches that class of mistake as well.

The comparison cannot be made on the 24-bit colours, because the stream drops low bits. Take a source pixel with red 0xFF, green 0x80 and blue 0x07. ReduceColour turns it into 0x041F, and expanding that value gives red 0xF8, green 0x80 and blue 0x00. The 24-bit values differ although the stream is right. Reducing both sides gives 0x041F twice, so I compare the reduced values. That also leaves the alpha byte out, which matters because AsRgb32 can hand over a Format_ARGB32 image whose alpha the encoder ignores.

I could have compared against ExpandColour of the reduced source instead. That would tie the check to the way the decoder fills the freed low bits, which is a property of the preview and not of the stream. Comparing colour values asks the question that matters here, namely whether the stream holds the right value for this pixel.

The header needs its own check. The surface is created from the source's width and height, not from the stream, and pixels outside it are not painted. A header with a wrong size could therefore decode into a perfect preview while the firmware sees different dimensions. ReadKvcHeader supplies width, height and magicOk, so I require a complete header with the right magic and the source's size. I run this after the decoder's status, because a message with a marker and a position is more useful when both checks would fail.

Two gaps remain, and I accept them. The surface starts out black, so a line that the stream leaves out goes unnoticed where the source itself is black. A run that overshoots the right edge is clipped by the surface and also goes unnoticed if the visible pixels are right. Closing either gap would need a second parser for the records, and that belongs beside the decoder rather than in the conversion command.

Moving the decoding forward raises the question of a preview that cannot be allocated. QImage is then null, and today that probably ends as a failed preview write after the other two files have gone out. In the new order the comparison would read through a view without pixels, so the null image has to be caught first. Since the stream cannot be confirmed in that case, I treat it like any other failed check and report that there is too little memory. This is a visible change, but it follows from the rule that nothing unproven is written.

For the failure report I use AddFailureLine, as the neighbouring TooLarge case does, rather than ReportToolkitError, which is meant for bitmaps that cannot be loaded. The text ends in the same way as a refusal should, by saying that no files were produced. The specific cause goes in parentheses, so the surrounding sentence exists once and the causes stay short. RecordDefect also has a general text after its switch, so that a status added later is still refused instead of passing as sound.

For a good picture, the host must see the same calls in the same order. The decoding and the comparison talk to no host at all, and they sit between the end of the encoding and the first announcement. The announcement of the preview stays where it is, directly before SavePreview, and the image that is saved and shown is the one that was checked. There is no second decoding, so the extra cost is the comparison and the header read. The window probably pauses slightly longer before the first "Erzeuge" line and correspondingly less before the last.

The work area deserves a thought, because the span points into the shared stream area and is now used by the check first and the writers afterwards. Neither the decoder nor the header reader takes the work area, so the bytes that get written are the bytes that were checked. The source view also stays valid, because the image behind it lives until the function returns.

The existing conversion tests are the main guard, since they pass only if real pictures survive the check, including the one with an alpha channel. A further test should use colours with non-zero low bits, such as the pixel above, and expect success, because that is where a careless comparison would refuse good input. It should also pin the order of the terminal lines. The failure branch is hard to reach through ConvertPicture, because a sound encoder never produces a bad stream, so I would cover the decoder's statuses in the stream's own tests and keep the checking functions small enough to verify by reading.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPoint>
 #include <QSaveFile>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "picture/bmp_data.h"
@@ -23,6 +26,38 @@
   return QCoreApplication::translate("lxa::PictureConversion",
                                      "Fehler: Datei konnte nicht geschrieben werden: %1")
       .arg(path);
+}
+
+QString StreamNotConfirmed(const QString& defect) {
+  return QCoreApplication::translate("lxa::PictureConversion",
+                                     "Fehler: Prüfung der komprimierten Daten misslungen (%1) – "
+                                     "keine Dateien erzeugt")
+      .arg(defect);
+}
+
+// Why the decoder stopped inside a stream (for every status but Ok).
+QString RecordDefect(const KvcDecodeResult& result) {
+  const qulonglong position = result.position;
+  switch (result.status) {
+    case KvcDecodeStatus::UnknownMarker:
+      return QCoreApplication::translate("lxa::PictureConversion",
+                                         "unbekannte Kennung 0x%1 an Position %2")
+          .arg(int{result.marker}, 2, 16, QLatin1Char('0'))
+          .arg(position);
+    case KvcDecodeStatus::LineBeforeHeader:
+      return QCoreApplication::translate("lxa::PictureConversion",
+                                         "Bildzeile vor dem Kopf an Position %1")
+          .arg(position);
+    case KvcDecodeStatus::Truncated:
+      return QCoreApplication::translate("lxa::PictureConversion",
+                                         "unvollständiger Satz 0x%1 an Position %2")
+          .arg(int{result.marker}, 2, 16, QLatin1Char('0'))
+          .arg(position);
+    case KvcDecodeStatus::Ok:
+      break;
+  }
+  return QCoreApplication::translate("lxa::PictureConversion", "unlesbarer Satz an Position %1")
+      .arg(position);
 }
 
 QString JoinPath(const QString& directory, const QString& name) {
@@ -39,6 +74,13 @@
   }
   if (image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_ARGB32);
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The kvc colour value of a 32-bit pixel; its alpha byte is ignored, as the encoder does.
+std::uint16_t ColourValueOf(std::uint32_t pixel) {
+  return ReduceColour(static_cast<std::uint8_t>(qRed(pixel)),
+                      static_cast<std::uint8_t>(qGreen(pixel)),
+                      static_cast<std::uint8_t>(qBlue(pixel)));
 }
 
 bool SavePreview(const QString& path, const QImage& preview) {
@@ -50,6 +92,43 @@
     return false;
   }
   return file.commit();
+}
+
+// The first pixel, line by line, whose colour value differs between two pictures of the same size.
+// Colour values are compared, not 24-bit colours: the stream drops the low bits.
+std::optional<QPoint> FirstWrongPixel(const KvcPicture& source, const KvcPicture& decoded) {
+  for (int y = 0; y < source.height; ++y) {
+    const std::uint32_t* wanted = source.pixels + y * source.stride;
+    const std::uint32_t* painted = decoded.pixels + y * decoded.stride;
+    for (int x = 0; x < source.width; ++x) {
+      if (ColourValueOf(wanted[x]) != ColourValueOf(painted[x])) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
+// Decodes the stream onto preview (a Format_RGB32 image of the source's size) and returns what
+// keeps it from being the source's picture, or nothing when it is that picture.
+std::optional<QString> StreamDefect(std::span<const std::uint8_t> stream, const KvcPicture& source,
+                                    QImage& preview) {
+  if (preview.isNull()) {
+    return QCoreApplication::translate("lxa::PictureConversion", "zu wenig Speicher");
+  }
+  const KvcDecodeResult result = DecodeKvcStream(stream, preview);
+  if (result.status != KvcDecodeStatus::Ok) return RecordDefect(result);
+
+  // The surface has the source's size whatever the header says, so the header is checked too.
+  const std::optional<KvcHeader> header = ReadKvcHeader(stream);
+  if (!header || !header->magicOk || header->width != source.width ||
+      header->height != source.height) {
+    return QCoreApplication::translate("lxa::PictureConversion", "falscher Kopf");
+  }
+  if (const std::optional<QPoint> pixel = FirstWrongPixel(source, KvcPictureOf(preview))) {
+    return QCoreApplication::translate("lxa::PictureConversion", "falsche Farbe bei x = %1, y = %2")
+        .arg(pixel->x())
+        .arg(pixel->y());
+  }
+  return std::nullopt;
 }
 
 // What the bitmap reader found wrong, in the window's language (the reader's own texts are
@@ -153,6 +232,15 @@
     return false;
   }
   const std::span<const std::uint8_t> stream(area.Stream(), *length);
+
+  // No file is written before the stream is known to give back the source's picture. The decoded
+  // picture is kept for the preview file.
+  QImage preview(width, height, QImage::Format_RGB32);
+  preview.fill(Qt::black);
+  if (const std::optional<QString> defect = StreamDefect(stream, picture, preview)) {
+    host.AddFailureLine(StreamNotConfirmed(*defect));
+    return false;
+  }
 
   bool allWritten = true;
   auto announce = [&host](const QString& path) {
@@ -175,9 +263,6 @@
   written(WriteKvcBinary(outputs.binary, stream), outputs.binary);
 
   announce(outputs.preview);
-  QImage preview(width, height, QImage::Format_RGB32);
-  preview.fill(Qt::black);
-  DecodeKvcStream(stream, preview);
   if (written(SavePreview(outputs.preview, preview), outputs.preview)) {
     host.ShowPicture(preview);
   }
